The concurrent logging test only sends echo lines, so debug lines written from several threads at once go unchecked. Since worker threads may use both forms together, the test should also confirm that every debug line arrives whole, exactly once and in its thread's order.

Today each of the four threads calls only `echo("line ", 1234567)`, 500 times, and the final check compares only `log.out()`. `LogCapture` keeps debug text in a separate buffer, which `err()` returns, and this test never fills or reads that buffer. If concurrent debug lines were lost or mixed together, or landed in the wrong buffer, nothing here would fail. The sink contract says that the trainer logs from several threads, so both forms should be in flight at once.

I keep the identical echo lines and their whole-text comparison, because that check is simple and already strict about split lines. Copying it for debug would give the same protection to the second buffer, but identical lines cannot show whether one thread's lines came out in the wrong order. I therefore let each debug line carry the thread index and the loop counter. Sorting the lines before comparing them would also hide the order, so I read them in arrival order and keep the next expected count for each thread.

For example, thread 2 at `i` equal to 17 adds only "line 1234567" to the output now. With the change it also produces "worker, 2, 17" in the debug text, and that line is accepted only when `next[2]` is 17. If "worker, 2, 18" came first, or if two lines ran together, no thread would match, `t` would reach 4 and the assertion would print the offending line. Under the present lines `log.err()` is empty and is not examined.

The order between threads must stay free, because the scheduler decides it. The order within a thread is fixed, since `emit` calls the sink before `debug` returns. Lines missing from the end of a thread's sequence would match nothing wrong along the way, so the test also has to require that all four counters finish at 500. Reading the text line by line needs `<sstream>`, and the comment about identical lines must now speak of the echo lines alone.

@@ -2,6 +2,7 @@
 // sink from several threads at once.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -76,15 +77,29 @@
   test::LogCapture log;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      // Four threads write 500 identical lines each. Since every line is the same, comparing the
-      // whole text checks that no line was split or interleaved, whatever the order.
-      for (int i = 0; i < 500; ++i) echo("line ", 1234567);
+    threads.emplace_back([t] {
+      // Four threads write 500 lines of each form. The echo lines are all the same, so comparing
+      // their whole text checks that no line was split or interleaved, whatever the order. The
+      // debug lines carry the thread and a count, so that each one can be told apart.
+      for (int i = 0; i < 500; ++i) {
+        echo("line ", 1234567);
+        debug("worker", t, i);
+      }
     });
   for (std::thread& t : threads) t.join();
   std::string expected;
   for (int i = 0; i < 4 * 500; ++i) expected += "line 1234567\n";
   EXPECT_EQ(log.out(), expected);
+  // The threads may take turns in any way, but each debug line must be the next one of some thread.
+  std::vector<int> next(4, 0);
+  std::istringstream err(log.err());
+  for (std::string line; std::getline(err, line);) {
+    int t = 0;
+    while (t < 4 && line != "worker, " + std::to_string(t) + ", " + std::to_string(next[t])) ++t;
+    ASSERT_LT(t, 4) << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 500));
 }
 
 }  // namespace
